When a left press on a dialog's title bar cannot start moving the window, the bar just passes the press on and leaves no trace. The user sees a dialog that will not move, and nobody can tell why. Write a warning to the log that identifies the dialog, the platform and the reason. The press should still reach the parent widget as it does today.

In `mousePressEvent`, a single condition joins three checks: the left button, a non-null `windowHandle()`, and a true result from `startSystemMove()`. If any of them fails, the handler calls `event->ignore()`. For another button that is ordinary behaviour. The other two cases are failures: the user asked for a move and did not get one. The comment there already names both, yet the code treats them exactly like a right click. Since the bar exists so that the compositor can move the window, a declined request deserves an explanation.

I put the attempt into a helper, `StartMove`, which takes the top-level widget and returns whether the move began. It fetches the handle once, picks a reason if the handle is null or the platform returns false, and writes one `qWarning`. I considered moving the window by hand when the platform declines. The existing comment rules that out for Wayland, where a client cannot place itself, and it would also need drag tracking across later mouse events. A message box would be out of proportion to a press on a title bar. A warning changes nothing in how the dialog responds.

The message carries the class name and object name of the dialog, the platform name and the reason. I leave the window title out, because a title may contain a document name or other user data that does not belong in a log. An unnamed dialog shows empty quotes, but its class name is still there. I don't limit repeats: each warning needs a left press, so the log grows only as fast as someone clicks, and a static flag would hide a second dialog that fails for a different reason.

Take a left press on a `QDialog` with the object name `settings`, on a platform called `offscreen` whose `startSystemMove()` returns false. At present the event is ignored and nothing is logged. With the helper, the event is still ignored, and the log says `DialogTitleBar: cannot move QDialog "settings" on platform offscreen: the platform declined the move`. If the same dialog has no native window, the line ends in `it has no native window` instead. A right press on it logs nothing before or after, because the button is tested first and `StartMove` is not called. A successful move also stays silent, and the handler returns without ignoring the event, as now.

The comment above `event->ignore()` has to say that a failed move has already been logged. A test can use `QTest::ignoreMessage` to expect the warning for a left press where the move cannot start, and check that the event ends up ignored. A right press should produce no message. Any run that makes Qt warnings fatal would now stop at a declined move, so it still has to be checked whether existing tests press the bar under such a setting.

@@ -7,6 +7,8 @@
  */
 #include "DialogTitleBar.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,27 @@
     p.setPen(innerBottomRight);
     p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+}
+
+// Asks the platform to let the pointer move the window, and returns whether the move began. A
+// failure is logged with its reason: the user sees only a dialog that stays where it is.
+bool StartMove(const QWidget& dialog)
+{
+    const char* reason = nullptr;
+    QWindow* const handle = dialog.windowHandle();
+    if (!handle)
+        reason = "it has no native window";
+    else if (!handle->startSystemMove())
+        reason = "the platform declined the move";
+    if (!reason)
+        return true;
+
+    // Class and object name identify the dialog; its title may hold the user's own data and stays
+    // out of the log.
+    qWarning("DialogTitleBar: cannot move %s \"%s\" on platform %s: %s",
+             dialog.metaObject()->className(), qUtf8Printable(dialog.objectName()),
+             qUtf8Printable(QGuiApplication::platformName()), reason);
+    return false;
 }
 
 }  // namespace
@@ -110,10 +133,10 @@
 void DialogTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // The compositor moves the window: a Wayland client cannot place itself.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() && window()->windowHandle()->startSystemMove())
+    if (event->button() == Qt::LeftButton && StartMove(*window()))
         return;
-    // Reached for other buttons, without a native window, or when the platform declines the move;
-    // the press then goes on to the parent widget.
+    // Reached for other buttons, or when the move could not begin, which StartMove has logged by
+    // now; the press then goes on to the parent widget.
     event->ignore();
 }
 
